When a run names a column that the CSV header does not have, the error gives only the missing name and tells the user to check it against the file. They then have to open the file, which may be large, to see its column names. The message should help directly: point out a column that differs only in ASCII letter case, or else show the header's names, shortened for very wide files.

findColumn compares the trimmed wanted name with each trimmed header name and throws an InputError when nothing matches. At that moment it holds the whole header, yet the message repeats only the name that failed and says "Check the column names of the run against the file." That leaves the useful half of the comparison to the user. A slip in letter case is particularly awkward, because the message quotes a name that looks right.

I considered making the match itself ignore case, but I decided against it. A header may hold both "score" and "Score", and a run that names a missing column should still fail instead of silently reading a different one. The comparison in findColumn therefore stays exact, and the additional work happens only once the lookup has failed. The help goes at the end of the existing message, so the present sentences keep their wording and order. A test that looks for part of the current text still finds it, but one that compares the whole message would not, so that has to be checked.

The help takes one of two forms. If a header name equals the wanted name apart from ASCII letter case, the message names that column and says so, because this is almost certainly the mistake. Otherwise it lists the header's names in file order. Suppose data.csv has the header id,target,score and the run asks for "Target". Today the message is: data.csv, line 1: the header has no column "Target". Check the column names of the run against the file. With the change, it continues: The column "target" differs from it only in upper and lower case. If the run asks for "label" instead, it continues: The header names "id", "target", "score".

A file with one column per model can be very wide, so the list stops after 12 names and then gives the number left out: a header of 15 columns ends with "and 3 more". The search for a case difference covers the whole header, so a near match in column 14 is still found. Each name goes through shown, which puts it in quotes and should also shorten a very long one. Case folding is limited to A to Z. The standard library's locale functions are no help with multi-byte UTF-8 letters, so a name that differs only in the case of an accented letter gets the list instead. The list also helps when the header was split at an unexpected separator, since the names then visibly run together.

The caller sees the same exception type in the same situations, and only the text grows. Tests should pin down four things: the case hint for "Target" against "target", the full list for an unrelated name, the "and 3 more" ending for 15 columns, and that a name with the wrong case still throws. A header of exactly 12 columns is worth adding, because it must list every name without a remainder.

@@ -49,6 +49,34 @@
         return text;
     }
 
+    bool sameButForCase(std::string_view a, std::string_view b)
+    {
+        // Only ASCII letters are folded; the bytes of other UTF-8 characters must be equal.
+        const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // What the header offers instead of a name it lacks: the column that differs only in case, or its names.
+    std::string columnHint(const std::vector<std::string_view>& header, const std::string& name)
+    {
+        for (const std::string_view column : header)
+            if (sameButForCase(trimmed(column), trimmed(name)))
+                return "The column " + shown(trimmed(column)) + " differs from it only in upper and lower case.";
+        // A file can have a column per model, so the list stops early and counts the rest.
+        constexpr std::size_t most = 12;
+        std::string text = "The header names ";
+        for (std::size_t c = 0; c < header.size() && c < most; ++c) {
+            if (c > 0)
+                text.append(", ");
+            text.append(shown(trimmed(header[c])));
+        }
+        if (header.size() > most)
+            text.append(" and " + std::to_string(header.size() - most) + " more");
+        text.push_back('.');
+        return text;
+    }
+
     std::size_t findColumn(const CsvScanner& csv, const std::vector<std::string_view>& header, const std::string& name)
     {
         // The header names and the wanted name are both trimmed, and the first matching column
@@ -57,7 +85,7 @@
             if (trimmed(header[c]) == trimmed(name))
                 return c;
         throw InputError(csv.path() + ", line " + std::to_string(csv.line()) + ": the header has no column \"" + name
-            + "\". Check the column names of the run against the file.");
+            + "\". Check the column names of the run against the file. " + columnHint(header, name));
     }
 
     std::vector<std::string_view> readHeader(CsvScanner& csv)
